What a line kind means for the block structure of a script is spread over several functions. The scope tests, the depth counter and the repair in the reader each name ELSE and BRANCH themselves. The repair also decides separately which kind closes an open block, and the rule for shops and inns in files of version 4 and older names its kinds once more. Anyone adding a block kind can easily miss one of these spots. Please have this knowledge stated once and used by all of them. Indents, repaired lines, log texts and stored data must stay as they are.

The block structure of a script depends only on the kinds of its lines, yet the present code answers the question "what does this kind do to a block" in many spots. isIfType has a switch over the kinds with an ENDIF, isScopedType adds LOOP and CHOICES, and isScopeEndedType knows ENDIF and ENDLOOP. Both scope tests then repeat the comparison with ELSE and BRANCH for the includeBranch case.

The two consumers do not get by with those tests either. Depth::place builds a Command named probe only to call the predicates, and once isScopedType(true) has said yes, it compares with ELSE and BRANCH again to learn whether the line also ends something. BlockRepair::take makes the same comparison for the same reason. The predicates return a bool, while the callers need to distinguish an opening line, a branch line, a closing line and a plain line.

Two further facts about kinds sit elsewhere. closeOpenBlocks tests whether the innermost open line is a LOOP and otherwise uses ENDIF. The lambda in Script::load names SHOP and INN, because files of version 4 and older stored them without a block. If I added a second loop-like kind to isScopedType alone, it would indent correctly, but an unclosed one would be closed with ENDIF. Nothing near isScopedType would warn me about that.

I therefore want one file-local description per kind: the part it plays in a block, the kind that closes what it begins, whether isIfType counts it, and whether old files stored it bare. A constexpr function with a switch, blockRule, fits well. It keeps the shape of the existing switch, needs no table indexed by the enum value, and its default branch covers plain kinds. It also covers any number read from a file that matches no enumerator, which the present switch handles through its default as well.

The alternative that the code suggests is to add more predicates to Command, such as one for branch lines and one for the closing kind. That would change the class declaration for something only this file needs, and it would still leave several lists of kinds to keep in step. The public predicates keep their signatures and meaning and simply read the rule. The script tests call them with both values of includeBranch, so their answers have to remain exact.

The central idea is that a line can end a part, begin a part, do both or do neither. A closing line only ends one, an opening line only begins one, and ELSE and BRANCH do both. With endsPart and beginsPart on the rule, isScopedType(true) is beginsPart and isScopeEndedType(true) is endsPart. With false, each asks for the OPENING or the CLOSING part alone, which excludes the branches as today.

Depth::place then shrinks to two steps: leave a part if the kind ends one, then return the depth and raise it if the kind begins one. The present code decrements first and clamps to 0 afterwards. Since d_ starts at 0 and every path leaves it at 0 or more, testing d_ > 0 before the decrement gives the same number. For IF, MESSAGE, ELSE, MESSAGE, ENDIF both forms return 0, 1, 0, 1, 0, and a lone ENDIF returns 0 in both.

In the repair the same two steps apply, except that a line which ends a part while nothing is open needs a decision. A closing line is dropped, and a branch line gets the "Indent mismatched : " message and stays. At present the line is appended to the list first and popped again if it was stray, and take returns a bool so that the caller knows. I prefer add, which receives the line and appends it only when it is kept. The caller then needs neither the saved kind nor the returned flag.

The order inside add matters for the messages. Today the mismatch message comes before fixIndent, and k_ goes up only after both. The numbers in the messages probably come from k_, so I keep exactly that order and count before the line is moved into the list. A dropped closing line returns before the count, which agrees with the present remark that it is not counted.

The stack of open blocks holds line indices now, and their only use is to look up the kind of the opener when the data ends. Storing the closing kind itself is more direct, because closeOpenBlocks can emit what is on top of the stack. Take a stored LOOP followed by MESSAGE with no closing line. At present the stack holds index 0, the lookup finds LOOP, and ENDLOOP is appended at indent 0. With the change the stack holds ENDLOOP, and the same line is appended at the same indent.

One less obvious case is a branch line inside a loop, such as LOOP, ELSE with nothing after it. The ELSE pops the loop and pushes itself, so today the lookup finds ELSE and the repair writes ENDIF. The rule for ELSE and BRANCH therefore has to name ENDIF as its closer, whatever block it replaced. That result is questionable as a repair, but changing it would change how existing data loads, and that is not the aim here.

For old files, the present code pushes a SHOP as an open block and then pops it again in addOldShopBlock, which appends ELSE and ENDIF at the indent of the shop. In add I check the version and the rule before anything is pushed, and append the two lines directly. A version 4 script with SHOP and MESSAGE at the top level gives SHOP, ELSE, ENDIF, MESSAGE, all at indent 0, under both forms. In a version 5 file the SHOP opens a block, so the MESSAGE lands at indent 1 and an ENDIF is appended at the end if none was stored.

I also have to keep the error path. The lambda still reads a complete line before handing it over, so a read that throws leaves the incomplete line out of the list, and the handler closes whatever is open. Moving the version test into add does not change when it is evaluated, since add runs once per line right after the line is read, as the present condition does.

Tests should pin the predicates for every FuncType value with includeBranch both true and false, and the depth sequence above. For the reader I would cover a stray ENDIF, a leading ELSE with its message, unclosed LOOP and CHOICES blocks, LOOP followed by ELSE, and SHOP and INN at versions 4 and 5. Captured log lines belong in those checks, because the order of counting and reporting is the easiest thing to disturb. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -7,39 +7,29 @@
 
 using F = Script::Command::FuncType;
 
-// ---------------------------------------------------------------- attributes
-
-std::int32_t Script::Attr::GetInt() const { return type() == ATTR_INT ? static_cast<const IntAttr*>(this)->value : 0; }
-
-Guid Script::Attr::GetGuid() const { return type() == ATTR_GUID ? static_cast<const GuidAttr*>(this)->value : Guid(); }
+// ---------------------------------------------------------------- blocks
 
 namespace {
-const std::string kNoText;
-}
-
-const std::string& Script::Attr::GetString() const {
-  return type() == ATTR_STRING ? static_cast<const StringAttr*>(this)->value : kNoText;
-}
-
-const std::string& Script::Attr::GetString(const Attr* a) { return a != nullptr ? a->GetString() : kNoText; }
-
-// ---------------------------------------------------------------- one line
-
-Script::Command::Command(const Command& other) : type(other.type), indent(other.indent) {
-  attrList.reserve(other.attrList.size());
-  for (const auto& a : other.attrList) attrList.push_back(a->clone());
-}
-
-Script::Command& Script::Command::operator=(const Command& other) {
-  if (this != &other) *this = Command(other);
-  return *this;
-}
-
-bool Script::Command::isIfType() const {
+
+// What a line does to the block structure. A branch line ends one part of its block and
+// begins the next.
+enum class BlockPart { PLAIN, OPENING, BRANCH, CLOSING };
+
+// Everything the block structure depends on, per line kind: the scope tests, the running
+// depth and the repair of the reader all go by it.
+struct BlockRule {
+  BlockPart part;
+  F closer;             // the kind that closes the part begun here; BLANK when none begins
+  bool ifType;          // counted by isIfType
+  bool bareInOldFiles;  // stored without its block by files of version 4 and older
+
+  constexpr bool beginsPart() const { return part == BlockPart::OPENING || part == BlockPart::BRANCH; }
+  constexpr bool endsPart() const { return part == BlockPart::BRANCH || part == BlockPart::CLOSING; }
+};
+
+constexpr BlockRule blockRule(F type) {
   switch (type) {
     case F::IF:
-    case F::SHOP:
-    case F::INN:
     case F::IFSWITCH:
     case F::IFVARIABLE:
     case F::IFITEM:
@@ -50,20 +40,67 @@
     case F::IF_INVENTORY_EMPTY:
     case F::BTL_IFBATTLE:
     case F::BTL_IFMONSTER:
-      return true;
+      return {BlockPart::OPENING, F::ENDIF, true, false};
+    case F::SHOP:
+    case F::INN:
+      return {BlockPart::OPENING, F::ENDIF, true, true};
+    case F::CHOICES:
+      return {BlockPart::OPENING, F::ENDIF, false, false};
+    case F::LOOP:
+      return {BlockPart::OPENING, F::ENDLOOP, false, false};
+    case F::ELSE:
+    case F::BRANCH:
+      return {BlockPart::BRANCH, F::ENDIF, false, false};
+    case F::ENDIF:
+    case F::ENDLOOP:
+      return {BlockPart::CLOSING, F::BLANK, false, false};
     default:
-      return false;
-  }
+      return {BlockPart::PLAIN, F::BLANK, false, false};
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- attributes
+
+std::int32_t Script::Attr::GetInt() const { return type() == ATTR_INT ? static_cast<const IntAttr*>(this)->value : 0; }
+
+Guid Script::Attr::GetGuid() const { return type() == ATTR_GUID ? static_cast<const GuidAttr*>(this)->value : Guid(); }
+
+namespace {
+const std::string kNoText;
+}
+
+const std::string& Script::Attr::GetString() const {
+  return type() == ATTR_STRING ? static_cast<const StringAttr*>(this)->value : kNoText;
+}
+
+const std::string& Script::Attr::GetString(const Attr* a) { return a != nullptr ? a->GetString() : kNoText; }
+
+// ---------------------------------------------------------------- one line
+
+Script::Command::Command(const Command& other) : type(other.type), indent(other.indent) {
+  attrList.reserve(other.attrList.size());
+  for (const auto& a : other.attrList) attrList.push_back(a->clone());
+}
+
+Script::Command& Script::Command::operator=(const Command& other) {
+  if (this != &other) *this = Command(other);
+  return *this;
+}
+
+bool Script::Command::isIfType() const {
+  return blockRule(type).ifType;
 }
 
 bool Script::Command::isScopedType(bool includeBranch) const {
-  if (isIfType() || type == F::LOOP || type == F::CHOICES) return true;
-  return includeBranch && (type == F::ELSE || type == F::BRANCH);
+  const BlockRule rule = blockRule(type);
+  return includeBranch ? rule.beginsPart() : rule.part == BlockPart::OPENING;
 }
 
 bool Script::Command::isScopeEndedType(bool includeBranch) const {
-  if (type == F::ENDIF || type == F::ENDLOOP) return true;
-  return includeBranch && (type == F::ELSE || type == F::BRANCH);
+  const BlockRule rule = blockRule(type);
+  return includeBranch ? rule.endsPart() : rule.part == BlockPart::CLOSING;
 }
 
 Script::Command::ToolData& Script::Command::getStruct(const Command& command) { return sToolDataTable[&command]; }
@@ -137,15 +174,9 @@
 // ---------------------------------------------------------------- the record
 
 std::int32_t Script::Depth::place(Command::FuncType type) {
-  Command probe(type);
-  if (probe.isScopedType(true)) {
-    if (type == F::ELSE || type == F::BRANCH) --d_;
-    if (d_ < 0) d_ = 0;
-    return d_++;
-  }
-  if (probe.isScopeEndedType(false)) --d_;
-  if (d_ < 0) d_ = 0;
-  return d_;
+  const BlockRule rule = blockRule(type);
+  if (rule.endsPart() && d_ > 0) --d_;
+  return rule.beginsPart() ? d_++ : d_;
 }
 
 void Script::save(BinaryWriter& writer) {
@@ -159,53 +190,42 @@
 
 namespace {
 
-// The block repair of the reader: every line gets the depth of the blocks open around it,
-// stray closing lines go, and whatever is still open at the end is closed.
+// The block repair of the reader, which fills the list with the stored lines: every line
+// gets the depth of the blocks open around it, stray closing lines are left out, and
+// whatever is still open at the end is closed.
 class BlockRepair {
  public:
   explicit BlockRepair(std::vector<Script::Command>& lines) : lines_(lines) {}
 
-  // A stored line just appended to the list; false when it was dropped.
-  bool take() {
-    Script::Command& line = lines_.back();
-    if (line.isScopedType(true)) {
-      if (line.type == F::ELSE || line.type == F::BRANCH) {
-        if (open_.empty()) {
-          note("Indent mismatched : ", line);
-        } else {
-          open_.pop_back();
-        }
+  // Appends the next stored line, unless it closes a block that is not there.
+  void add(Script::Command line) {
+    const BlockRule rule = blockRule(line.type);
+    if (rule.endsPart()) {
+      if (!open_.empty()) {
+        open_.pop_back();
+      } else if (rule.part == BlockPart::CLOSING) {
+        return;  // a closing line without a block; not counted
+      } else {
+        note("Indent mismatched : ", line);
       }
-      fixIndent(line);
-      open_.push_back(lines_.size() - 1);
-    } else if (line.isScopeEndedType(false)) {
-      if (open_.empty()) {
-        lines_.pop_back();  // a closing line without a block; not counted
-        return false;
-      }
-      open_.pop_back();
-      fixIndent(line);
-    } else {
-      fixIndent(line);
-    }
+    }
+    fixIndent(line);
     ++k_;
-    return true;
-  }
-
-  // Files of version 4 and older stored a shop or an inn without its block: the branch
-  // lines it needs now follow it at its own indent and close it, so the lines after it
-  // keep their stored depth.
-  void addOldShopBlock() {
-    std::int32_t at = lines_.back().indent;
-    open_.pop_back();
-    lines_.emplace_back(F::ELSE, at);
-    lines_.emplace_back(F::ENDIF, at);
+    const std::int32_t at = line.indent;
+    lines_.push_back(std::move(line));
+    if (rule.bareInOldFiles && Catalog::sRomVersion <= 4) {
+      // The branch lines it needs now follow it at its own indent and close it, so the
+      // lines after it keep their stored depth.
+      lines_.emplace_back(F::ELSE, at);
+      lines_.emplace_back(rule.closer, at);
+    } else if (rule.beginsPart()) {
+      open_.push_back(rule.closer);
+    }
   }
 
   void closeOpenBlocks() {
     while (!open_.empty()) {
-      bool loop = lines_[open_.back()].type == F::LOOP;
-      lines_.emplace_back(loop ? F::ENDLOOP : F::ENDIF, static_cast<std::int32_t>(open_.size()) - 1);
+      lines_.emplace_back(open_.back(), static_cast<std::int32_t>(open_.size()) - 1);
       open_.pop_back();
     }
   }
@@ -222,7 +242,7 @@
   }
 
   std::vector<Script::Command>& lines_;
-  std::vector<std::size_t> open_;  // the lines that opened the blocks still open, innermost last
+  std::vector<F> open_;            // the closing kinds of the blocks still open, innermost last
   int k_ = 0;                      // stored lines kept so far
 };
 
@@ -238,9 +258,7 @@
     readCounted(reader, [&](std::int32_t) {
       Command line;
       line.load(reader);
-      F kind = line.type;
-      commands.push_back(std::move(line));
-      if (repair.take() && Catalog::sRomVersion <= 4 && (kind == F::SHOP || kind == F::INN)) repair.addOldShopBlock();
+      repair.add(std::move(line));
     });
   } catch (...) {
     repair.closeOpenBlocks();
